The capture screen tests try button hits on one view size only, and skip most rows above the buttons. The baseline tests span only a 20 by 20 square, so swapped width and height would pass, and the vertical centre is not checked. A refused baseline is checked only by corner count and width. Please cover several view sizes over the full view height, and baselines spanning wide, tall and fractional rectangles, including one that starts at home. Please also check that a refusal leaves the whole box unchanged. The existing checks stay.

The weakness in these tests is the choice of inputs more than the assertions. `CaptureButtonAt` takes the view width, the view height and the button size, but the test fixes `W` at 320 and `H` at 200 and varies only `B`. A hit test that ignored its size arguments and had 320 and 200 built in would pass. The loop over `y` also starts at `H - B - 10`, so only ten rows above the button row are tried.

The baseline test has a similar blind spot. Its four cases are the four directions between (10, 5) and (30, 25), which always span a 20 by 20 square. It expects `width` 20 and `height` 20, so a rectangle with the two swapped satisfies both lines. It expects `centerX` 10, which is half the width but also the value of `originX`, so a centre copied from the origin would pass as well. `centerY` is not checked at all.

The header settles what the right values are. For four or more corners the centre is measured from the origin and is half the size, and the origin is the smallest X and Y of the corners. I can therefore derive every expected number from the area I choose, without guessing at the implementation. The rectangle is also documented as axis-parallel, so an expected `angle` of 0 holds for any width and height.

I describe each rectangle as an `Area` with left, top, width and height, and generate the four baselines from it. Writing sixteen literal cases would work too, but then the expected origin and size would have to be repeated per case or computed back from the points. With the `Area` carried inside the `Case`, the expectations are the very numbers I started from. The 10, 5, 20, 20 square stays as the first area, so the present inputs are all still covered.

The other areas each have a purpose. The 30 by 20 area is wide and the 12 by 44 area is tall, which separates width from height in both directions. The 7.5 by 2.25 area starts at (0, 0), the machine's home, and brings in fractions. Those fractions and their halves, 3.75 and 1.125, are exact in binary, so rounding in the test data cannot cause a failure.

Take the baseline from (40, 5) to (10, 25), which belongs to the 30 by 20 area. The present cases never contain it. Under the new lines the box must have origin (10, 5), width 30, height 20, and centre (15, 10). A version that swapped the sizes would report width 20 and fail, whereas with the present square it would report 20 and 20 and pass.

The complete corner order is compared for only one baseline today, the one from (10, 5) to (30, 25). I want it for every direction. Going counter-clockwise on the screen with Y downwards, the second corner lies along Y from the first point when both coordinates grow or both shrink, and along X otherwise. For (40, 5) to (10, 25), X shrinks while Y grows, so the expected list is 40, 5, 10, 5, 10, 25, 40, 25. The literal list at the end of the test stays, because it does not depend on that rule and so guards against a mistake in my own expectation.

Collecting the corners now happens in more than one place, so I move that loop into a small helper, `CornersOf`. The refusal test uses it as well, through `ExpectSameBox`, which compares corner count, origin, size, angle, centre and corners. I leave `index` out, since these tests are about the geometry of the box.

The refusal test builds a box from (1, 1) to (2, 3) and then looks only at `cornerCount` and `width` after each refused baseline. The header promises that the box is untouched, and a refusal that reset the height or moved a corner would slip through. I build a second box from the same baseline and never offer it a flat one, then compare the two after each refusal. Comparing against a twin avoids another set of literals and also covers the fields the table has nothing to say about. The two existing checks remain in front of it.

I also extend the refused table with baselines that lie exactly on X = 0 or Y = 0, in both directions. The machine position counts negative coordinates as 0, so points on those edges are ordinary input for the capture screen. For example, (0, 0) to (30, 0) spans no height and must be refused just like (10, 5) to (30, 5). I do not add near-vertical baselines that are a hair off the axis, because neither the header nor the present table says what tolerance applies there.

For the buttons, I replace the loop over `B` with a loop over complete screens: the two present combinations, 480 by 272 with 48-pixel buttons, 640 by 480 with 64-pixel buttons, and 301 by 187 with 33-pixel buttons. The odd sizes would expose arithmetic that relies on even numbers. Starting `y` at 0 covers the whole view: with 320 by 200 and 32-pixel buttons the present loop begins at row 158, so rows 0 to 157 are never tapped. The larger loops do only integer work and comparisons, so the extra time should be small.

With many more inputs, a failure has to say which one it belongs to. Adding text to each assertion would be repetitive, and the checks inside `ExpectSameBox` know nothing of the baseline being tried. I use `SCOPED_TRACE`, which googletest already provides, once per screen and mode and once per baseline in each loop. No new include is needed, and only test code is affected. Any failure that these cases reveal would mean that the code disagrees with its own header.

@@ -33,15 +33,42 @@
     return sum;
 }
 
+// The corners as x, y, x, y, ... in entry order.
+std::vector<float> CornersOf(const PatternBox& box)
+{
+    std::vector<float> xy;
+    for (const BoxPoint* p = box.corners; p != nullptr; p = p->next) xy.insert(xy.end(), {p->x, p->y});
+    return xy;
+}
+
+// Compares the geometry of two boxes: count, origin, size, angle, centre and corners.
+void ExpectSameBox(const PatternBox& got, const PatternBox& want)
+{
+    EXPECT_EQ(got.cornerCount, want.cornerCount);
+    EXPECT_FLOAT_EQ(got.originX, want.originX);
+    EXPECT_FLOAT_EQ(got.originY, want.originY);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.angle, want.angle);
+    EXPECT_FLOAT_EQ(got.centerX, want.centerX);
+    EXPECT_FLOAT_EQ(got.centerY, want.centerY);
+    EXPECT_EQ(CornersOf(got), CornersOf(want));
+}
+
 }  // namespace
 
 TEST(CaptureButtons, EveryPixelOfADrawnButtonSelectsItAndNothingElseDoes)
 {
-    for (int B : {32, 64}) {
-        const int W = 320, H = 200;
+    struct Screen {
+        int W, H, B;
+    };
+    for (Screen s : {Screen{320, 200, 32}, Screen{320, 200, 64}, Screen{480, 272, 48},
+                     Screen{640, 480, 64}, Screen{301, 187, 33}}) {
+        const int W = s.W, H = s.H, B = s.B;
         for (int mode : {CAPTURE_AREA, CAPTURE_BOX}) {
+            SCOPED_TRACE(::testing::Message() << "view " << W << "x" << H << ", B " << B << ", mode " << mode);
             std::vector<Rect> buttons = DrawnButtons(mode, W, H, B);
-            for (int y = H - B - 10; y < H; ++y) {
+            for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     int hit = CAPTURE_NO_BUTTON;
                     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -66,11 +93,25 @@
 
 TEST(CaptureBaseline, TheRectangleRunsCounterClockwiseFromTheFirstPoint)
 {
+    struct Area {
+        float left, top, width, height;
+    };
     struct Case {
+        Area area;  // what the baseline spans
         float x0, y0, x1, y1;
     };
-    // The four ways the second point can lie from the first.
-    for (Case c : {Case{10, 5, 30, 25}, Case{30, 25, 10, 5}, Case{10, 25, 30, 5}, Case{30, 5, 10, 25}}) {
+    std::vector<Case> cases;
+    // Square, wide, tall, and a fractional one at the machine's home.
+    for (Area a : {Area{10, 5, 20, 20}, Area{10, 5, 30, 20}, Area{10, 5, 12, 44}, Area{0, 0, 7.5f, 2.25f}}) {
+        const float right = a.left + a.width, bottom = a.top + a.height;
+        // The four ways the second point can lie from the first.
+        cases.push_back({a, a.left, a.top, right, bottom});
+        cases.push_back({a, right, bottom, a.left, a.top});
+        cases.push_back({a, a.left, bottom, right, a.top});
+        cases.push_back({a, right, a.top, a.left, bottom});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         PatternBox box;
         ASSERT_TRUE(BaselineRectangle(c.x0, c.y0, c.x1, c.y1, &box));
         ASSERT_EQ(box.cornerCount, 4);
@@ -80,24 +121,31 @@
         EXPECT_FLOAT_EQ(box.corners->next->next->y, c.y1);
         EXPECT_LT(SignedArea2(box), 0) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_EQ(CheckPatternBox(&box), 1);
-        EXPECT_FLOAT_EQ(box.originX, 10);
-        EXPECT_FLOAT_EQ(box.originY, 5);
-        EXPECT_FLOAT_EQ(box.width, 20);
-        EXPECT_FLOAT_EQ(box.height, 20);
+        EXPECT_FLOAT_EQ(box.originX, c.area.left);
+        EXPECT_FLOAT_EQ(box.originY, c.area.top);
+        EXPECT_FLOAT_EQ(box.width, c.area.width);
+        EXPECT_FLOAT_EQ(box.height, c.area.height);
         EXPECT_FLOAT_EQ(box.angle, 0);
-        EXPECT_FLOAT_EQ(box.centerX, 10);
+        // The centre is measured from the origin.
+        EXPECT_FLOAT_EQ(box.centerX, c.area.width / 2);
+        EXPECT_FLOAT_EQ(box.centerY, c.area.height / 2);
+        // The first side runs along Y when X and Y both grow or both shrink, else along X.
+        std::vector<float> want = {c.x0, c.y0, c.x0, c.y1, c.x1, c.y1, c.x1, c.y0};
+        if ((c.x1 > c.x0) != (c.y1 > c.y0))
+            want = {c.x0, c.y0, c.x1, c.y0, c.x1, c.y1, c.x0, c.y1};
+        EXPECT_EQ(CornersOf(box), want);
     }
     PatternBox box;
     ASSERT_TRUE(BaselineRectangle(10, 5, 30, 25, &box));
-    std::vector<float> xy;
-    for (const BoxPoint* p = box.corners; p; p = p->next) xy.insert(xy.end(), {p->x, p->y});
-    EXPECT_EQ(xy, (std::vector<float>{10, 5, 10, 25, 30, 25, 30, 5}));
+    EXPECT_EQ(CornersOf(box), (std::vector<float>{10, 5, 10, 25, 30, 25, 30, 5}));
 }
 
 TEST(CaptureBaseline, BaselinesAlongAnAxisAreRefusedAndLeaveTheBoxAlone)
 {
     PatternBox box;
     ASSERT_TRUE(BaselineRectangle(1, 1, 2, 3, &box));
+    PatternBox untouched;  // the same box, never offered a refused baseline
+    ASSERT_TRUE(BaselineRectangle(1, 1, 2, 3, &untouched));
     const struct {
         float x0, y0, x1, y1;
     } refused[] = {
@@ -109,12 +157,18 @@
         {30, 5, 10, 5.0001f},    // leftwards, a hair down
         {30, 5, 10, 4.9999f},    // leftwards, a hair up: just as flat
         {10, 5, 30, 5.00001f},   // rightwards, a hair down
+        {0, 0, 30, 0},           // on Y = 0, away from home
+        {30, 0, 0, 0},           // on Y = 0, back to home
+        {0, 0, 0, 25},           // on X = 0, away from home
+        {0, 25, 0, 0},           // on X = 0, back to home
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(BaselineRectangle(r.x0, r.y0, r.x1, r.y1, &box)) << r.x0 << "," << r.y0
                                                                         << " to " << r.x1 << "," << r.y1;
         EXPECT_EQ(box.cornerCount, 4);
         EXPECT_FLOAT_EQ(box.width, 1);
+        SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        ExpectSameBox(box, untouched);
     }
     EXPECT_FALSE(BaselineRectangle(1, 1, 2, 3, nullptr));
 }
